The renumbering outcomes are checked in one long test that runs them in a row on one window, so an early failure hides the later ones, and each step starts from what the previous one left behind. After another customer's number is refused, the test looks at the message alone, not at what is stored or on screen. I want every outcome checked from a fresh folder, including the stored number, the screen, and whether a refused renumbering can still be followed by a successful one. Without a stored customer, the command must leave the data folder unchanged.

The long test in the Renumber fixture opens one window on 00012 and takes it through five outcomes: another customer's number, a number changed by another program while the dialog is open, a held lock, a TOKUI2 that has lost its last part, and finally the success. Each outcome has its own message, but they share one folder, one recorder and one test name.

The first problem is that the steps depend on each other. Most of them start with ASSERT_TRUE on change, which ends the test when the dialog does not open. If the first dialog fails to open, the other four outcomes do not run at all, and the report says nothing about them.

The second problem is the state each step inherits. The step for a number changed elsewhere writes 00050 straight into record 1 with records::writeAt. From there on the lock, the damaged file and the success all work on a customer whose number bypassed the customer program. The search tables probably still hold 00012 for it at that point. So the plain success, from a properly saved customer to a free number, is not what the last step tests.

The third problem is what the refusals leave unchecked. For another customer's number, the present lines look at the text and the Exclamation icon and then move on. The next step then overwrites record 1 with 00050, which destroys the evidence if the refused renumbering has stored something.

Take the input 00013 on the customer 00012. Today the test sees the duplicate message and its icon, and passes even if record 1 now holds 00013. With the new checks, record 1 must still read 00012, box 0 must show 00012, record 2 must still read 00013, and tableProblems must be empty. A program that shows the message but stores the number anyway fails in exactly the test named after that outcome.

I therefore split the long test by outcome, each part calling windowOn for itself. The fixture already builds a folder and a recorder per test, so the split needs no new setup. Keeping one test and wrapping each step in SCOPED_TRACE would name the failing step, but it would leave both the inherited state and the early exit in place. A parameterised test does not suit this either, because one outcome needs a child process, another needs a file cut short, and another needs a write while the dialog is open.

The long sequence does prove one thing that a plain split would lose: the window is still usable after a refusal, because the next step opens the dialog on the same record. I keep that on purpose. After each of the four refusals the test renumbers again, this time to a free number, and expects the success message with the Information icon, the new number stored and shown, and sound tables. Two small fixture helpers carry this, expectShownAsStored and expectNextRenumbers.

expectShownAsStored reads record 1 and compares its number with the one given, then checks box 0, Gbl_TokuisakiRecodeNo and the menu entry. Looking at both the file and the box matters, because either can be right while the other is wrong. I leave the company name out of this helper. The success test keeps its own check of box 1, and that is where an edit is typed and has to be dropped.

For the number changed elsewhere, the dialog opens on 00012, the record becomes 00050 in the meantime, and 00060 is typed. Today the test checks the message and that box 0 shows 00050. The new lines add that record 1 still holds 00050, so 00060 has not got through. I do not ask for sound tables right after that refusal, because the direct write of 00050 may have left them out of step. They are checked after the following renumbering to 00001, which today's test also expects to leave them sound.

The lock outcome now starts from 00012 instead of 00050. The shared helper expectRenumberFailsUnderHeldLock checks the failure message and compares the files of the folder while trying 00070. It waits for the child to end before it returns, so the lock is gone by then. Trying 00070 again afterwards is therefore a fair retry of the same request, and it must succeed.

The damaged file keeps all of its checks. Typ_Tokuisaki2::kSize is 342, so a TOKUI2 of n bytes becomes n − 342 bytes while the dialog is open. The expected snapshot is the folder before the renumbering with that one file replaced by the shortened bytes. I build it before the dialog opens, so the comparison reads directly. The recorder starts empty in its own test, so it needs no clearing there, and the exact count of one message still holds.

I write the whole TOKUI2 back before checking the record and trying again. The retry to 00070 shows that the window recovers once the file is whole, which today's test shows only through its later step to 00001. Record 1 lies before the lost part, so the number read for it does not depend on the missing bytes.

The success test now begins with a customer saved the normal way. It still types into box 1 first and expects the edit to be dropped, and it gains the stored number 00001 for record 1 and the untouched 00013 for record 2. The dialog test, which ends with Esc, uses the same helper in place of its single read of the file, so leaving the dialog must also keep the customer on screen. The case without a stored customer compares the folder's files before and after renumberCommand, since an empty message list alone does not prove that nothing was written.

I stay away from claims that the present checks do not support. I do not count the messages of the outcomes that were not counted before, and I do not assert an icon for the number changed elsewhere. I also do not say whether a refusal drops edits in other boxes. The cost is a few more windows opened per run, which I accept for failures that name their outcome.

@@ -1,5 +1,6 @@
-// Renumbering from the Tools menu: the dialog, each of its outcomes with its message (a master file
-// that has lost records among them), and the window showing the customer again.
+// Renumbering from the Tools menu: the dialog, each of its outcomes from a fresh folder with its
+// message (a master file that has lost records among them), what is stored and on screen after it,
+// and a refused renumbering followed by one that goes through.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,23 @@
   static bool change(SFrm_Main& w, const QString& newNo, const std::function<void()>& meanwhile = {}) {
     return ledgertest::changeNumber(w, newNo, meanwhile);
   }
+  // Record 1 is stored under `number` and on screen under it, open to another renumbering.
+  static void expectShownAsStored(SFrm_Main& w, const QString& number) {
+    EXPECT_EQ(cut(Folder::read(1).first.TokuisakiNo), number.toStdString());
+    EXPECT_EQ(box(w, 0), number);
+    EXPECT_EQ(w.Gbl_TokuisakiRecodeNo, 1);
+    EXPECT_TRUE(w.menu(u"MENU_ChangeCode")->isEnabled());
+  }
+  // After a refusal: the same record takes the free number `number`.
+  void expectNextRenumbers(SFrm_Main& w, const QString& number) {
+    boxes.shown.clear();
+    ASSERT_TRUE(change(w, number));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, "変更しました。");
+    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
+    expectShownAsStored(w, number);
+    EXPECT_TRUE(tableProblems().empty());
+  }
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
 };
@@ -51,53 +69,75 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "同じ番号です。");
   EXPECT_EQ(boxes.shown[1].text, "変更番号を入力して下さい。");
-  EXPECT_EQ(cut(Folder::read(1).first.TokuisakiNo), "00012");
+  expectShownAsStored(*w, "00012");
 }
 
-TEST_F(Renumber, EachOutcomeHasItsMessageAndTheWindowShowsTheRecordAgain) {
+TEST_F(Renumber, AnotherCustomersNumberIsRefusedAndBothKeepTheirs) {
   auto w = windowOn("00012");
   ASSERT_TRUE(w);
   // Another customer's number.
   ASSERT_TRUE(change(*w, "00013"));
   EXPECT_EQ(boxes.shown.back().text, "同一得意先№が存在します。");
   EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Exclamation);
+  expectShownAsStored(*w, "00012");
+  EXPECT_EQ(cut(Folder::read(2).first.TokuisakiNo), "00013");
+  EXPECT_TRUE(tableProblems().empty());
+  expectNextRenumbers(*w, "00070");
+}
 
-  // Changed by another program since the dialog opened: the dialog reads the number at opening.
+// Changed by another program since the dialog opened: the dialog reads the number at opening.
+TEST_F(Renumber, ANumberChangedElsewhereMeanwhileIsKeptAndShown) {
+  auto w = windowOn("00012");
+  ASSERT_TRUE(w);
   ASSERT_TRUE(change(*w, "00060", [] {
     Typ_Tokuisaki t = Folder::read(1).first;
     t.TokuisakiNo = "00050";
     EXPECT_TRUE(records::writeAt(SLOT_TOKUI, 1, t));
   }));
   EXPECT_EQ(boxes.shown.back().text, "変更のコードが既に変更されています。");
-  EXPECT_EQ(box(*w, 0), "00050");  // shown again as stored
+  expectShownAsStored(*w, "00050");
+  expectNextRenumbers(*w, "00001");
+}
 
-  // The lock held elsewhere.
+TEST_F(Renumber, ALockHeldElsewhereFailsItUntilTheLockIsGone) {
+  auto w = windowOn("00012");
+  ASSERT_TRUE(w);
   ledgertest::expectRenumberFailsUnderHeldLock(*w, folder, "renumberHoldKanriRecord", "2", boxes);
+  expectShownAsStored(*w, "00012");
+  expectNextRenumbers(*w, "00070");
+}
 
-  // TOKUI2 has lost the second customer's part, which the count still names: the folder is
-  // damaged, told once, and nothing is written.
-  {
-    const std::string tokui2 = folder.data + "/TOKUI2.QVX";
-    const std::string whole = folder.file("TOKUI2.QVX");
-    const auto before = folder.files();
-    boxes.shown.clear();
-    const std::string shortened = whole.substr(0, whole.size() - Typ_Tokuisaki2::kSize);
-    ASSERT_TRUE(change(*w, "00070", [&] { testsupport::writeFileBytes(tokui2, shortened); }));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kMsgKanriDamaged);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
-    auto cutBefore = before;
-    cutBefore["TOKUI2.QVX"] = shortened;
-    EXPECT_EQ(folder.files(), cutBefore);
-    testsupport::writeFileBytes(tokui2, whole);
-  }
+// TOKUI2 has lost the second customer's part, which the count still names: the folder is damaged,
+// told once, and nothing is written.
+TEST_F(Renumber, AMasterFileThatHasLostRecordsIsToldOnceAndNothingIsWritten) {
+  auto w = windowOn("00012");
+  ASSERT_TRUE(w);
+  const std::string tokui2 = folder.data + "/TOKUI2.QVX";
+  const std::string whole = folder.file("TOKUI2.QVX");
+  const std::string shortened = whole.substr(0, whole.size() - Typ_Tokuisaki2::kSize);
+  auto expected = folder.files();
+  expected["TOKUI2.QVX"] = shortened;
+  ASSERT_TRUE(change(*w, "00070", [&] { testsupport::writeFileBytes(tokui2, shortened); }));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kMsgKanriDamaged);
+  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(folder.files(), expected);
+  testsupport::writeFileBytes(tokui2, whole);
+  expectShownAsStored(*w, "00012");
+  expectNextRenumbers(*w, "00070");
+}
 
-  // Changed: the same record with its new number, edits in other boxes dropped.
+// Changed: the same record with its new number, edits in other boxes dropped.
+TEST_F(Renumber, AStoredRenumberingShowsTheSameRecordUnderItsNewNumber) {
+  auto w = windowOn("00012");
+  ASSERT_TRUE(w);
   w->Text1(1)->setFocus();
   typeText("編集");
   ASSERT_TRUE(change(*w, "00001"));
   EXPECT_EQ(boxes.shown.back().text, "変更しました。");
   EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
+  EXPECT_EQ(cut(Folder::read(1).first.TokuisakiNo), "00001");
+  EXPECT_EQ(cut(Folder::read(2).first.TokuisakiNo), "00013");
   EXPECT_EQ(box(*w, 0), "00001");
   EXPECT_EQ(box(*w, 1), "丸山商事");
   EXPECT_EQ(w->Gbl_TokuisakiRecodeNo, 1);
@@ -120,7 +160,9 @@
   auto w = windowOn("00099");
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->menu(u"MENU_ChangeCode")->isEnabled());
+  const auto before = folder.files();
   w->renumberCommand();
+  EXPECT_EQ(folder.files(), before);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
